AllocationScope takes it on trust that allocations reach its counters. Under AddressSanitizer the result of installing the malloc hooks is ignored, and otherwise a comment merely asserts that the standard library's array and nothrow forms of operator new end in the replaced ones. If either assumption fails, count() and bytes() stay too low, and a test that expects no allocation passes without checking anything. The first scope opened in a process should establish that operator new, in its various forms, and aligned_alloc are counted exactly. Otherwise it should stop the program with a message naming what is miscounted. Correct counts must stay as they are.

AllocationScope exists so that tests can claim that steady-state processing does not allocate. The expected answer in such a test is zero, and zero is also what a broken counter reports. That makes silent failure the worst failure this class can have, and the present code has two places where it can happen.

The first place is the AddressSanitizer constructor. It stores the result of __sanitizer_install_malloc_and_free_hooks in a static that is marked maybe_unused and never looks at it. That function returns zero when it cannot install the hooks, for example because the sanitizer's small table of hooks is already full. In that case onAllocation is never called, note never runs, and each scope reports nothing.

The second place is the build without the sanitizer. Only the plain and the aligned operator new are replaced there, and the comment above them says that the array and nothrow forms of the standard library call these. That is how the standard describes the default versions, but it depends on the library that is linked and on nothing else substituting its own allocators at run time. If operator new[] went straight to malloc, a vector would still be counted while a make_unique of an array would not.

A concrete case shows the cost. Suppose the hooks are refused and a test allocates a buffer of 4000 bytes inside a scope. Today installed is 0, the totals stay at 0 and 0, and count() and bytes() both return 0, so a check for no allocation passes. With the new code the first scope prints "AllocationScope miscounts every allocation: the malloc hook was refused" to stderr and aborts before the test body runs.

Checking the return value alone would fix only the sanitizer half. I prefer to test the property that matters, namely that an allocation through each promised form raises the count by one and the bytes by the size asked for. So there is a table, countedForms, with the four single-object and four array forms of operator new plus aligned_alloc, and verifyCounting allocates once through each of these nine entries. I still check the hook result separately, because a message about the refused hook is more useful than one that blames plain operator new.

Another option would be to replace the array and nothrow forms here as well. That would remove the dependence on the library, but it adds six more functions, does nothing for the sanitizer build, and still leaves no proof that the replacements are in effect. The check covers both builds with the same code.

The check has to run before any scope relies on the totals, and once is enough. A function-local static in the constructor already has that role for the hooks, so I keep the mechanism and let it cover both steps: startCounting, then verifyCounting. The static is initialised before ++openScopes and before the snapshot. As a result the two constructors differ only in what startCounting does, and I can fold them into one.

The probes must not disturb any result. They run in the first scope of the process, so no other scope can be open on that thread, and the totals of other threads are separate. With 64 bytes per probe, the nine probes take the first thread's totals from 0 and 0 to 9 and 576, and the scope then starts from 9 and 576. If the body makes one operator new call for 100 bytes, the totals become 10 and 676, and the scope reports 1 and 100. The present code gets the same 1 and 100 from a start of 0 and 0.

verifyCounting cannot open an AllocationScope itself, because it runs inside the initialisation of the constructor's static, and entering that constructor again on the same thread would be recursive initialisation. It raises and lowers openScopes directly around each allocation instead. The comment above note has to say so, since it currently speaks only of scopes.

The optimiser needs care. Compilers recognise aligned_alloc and the global operator new, and they may assume that such calls neither read nor write unrelated variables. In a function that reads allocations before and after the call, this could let the compiler reuse the old value or drop the increment of openScopes, and the check would then fail although counting works. I therefore call each allocation through a volatile function pointer, which makes the call opaque at that point.

The probe size and alignment are both 64. The size is not zero, so the question of how a zero-byte request is recorded never arises, and it is a multiple of the alignment, as aligned_alloc expects. Each form carries its own release function, because the sanitizer reports memory from operator new[] that goes to plain operator delete, and aligned memory that is released without its alignment.

The table is constexpr, so it is ready even if a scope is opened during the static initialisation of another translation unit. The comparison is exact in both directions: a form counted twice is reported just like one that is missed. A broken counter ends the program through std::abort, because an exception from the constructor could be caught by a test and the run would continue with useless counts.

There is one side effect to keep in mind. The first scope now makes and frees nine small blocks, and the C library may keep some of them in its caches. A test that reads liveHeapBytes before the first scope and again after it could therefore see a small difference. Such tests probably allow some slack already, since that function is documented to vary by a few dozen bytes, but this still has to be checked.

A test should pin down that the first scope in a process reports zero for an empty body, and that a single operator new[] or nothrow allocation afterwards reports one allocation and its exact size. A nested scope should also still see only what follows its own start. The abort path is hard to reach without breaking the build on purpose; under the sanitizer, a separate program that first fills the hook table and then opens a scope could cover it.

@@ -3,13 +3,16 @@
  * AllocationScope is open on it. Each scope snapshots the thread's running totals when it is built
  * and reports the difference, so nested scopes each see everything since their own start. Under
  * AddressSanitizer a malloc hook feeds note; otherwise the replaced operator new forms and
- * aligned_alloc feed it.
+ * aligned_alloc feed it. The first scope of the process allocates once through each counted form
+ * and ends the program if one is miscounted, since a counter stuck at zero would let every test
+ * for allocation-free code pass.
  */
 #include "support/AllocationScope.h"
 
 #include "support/LiveHeap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +26,8 @@
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t allocatedBytes = 0;
 
-// Adds only while a scope is open, so allocations outside every scope leave the totals unchanged.
+// Adds only while a scope is open or verifyCounting makes a probe, so all other allocations leave
+// the totals unchanged.
 void note(std::size_t size)
 {
     if (openScopes > 0) {
@@ -32,6 +36,67 @@
     }
 }
 
+// Ends the program rather than throwing, so that no test can go on with useless counts.
+[[noreturn]] void failCounting(char const* what)
+{
+    std::fprintf(stderr, "AllocationScope miscounts %s\n", what);
+    std::abort();
+}
+
+// One way to allocate that every scope must count, with the release that matches it.
+struct CountedForm {
+    char const* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* pointer);
+};
+
+// The size is a multiple of the alignment, as aligned_alloc expects.
+constexpr std::size_t probeSize = 64;
+constexpr std::align_val_t probeAlignment{64};
+
+// constexpr, so that a scope opened during static initialisation finds the table ready.
+constexpr CountedForm countedForms[] = {
+    {"operator new", [](std::size_t size) { return ::operator new(size); },
+     [](void* pointer) { ::operator delete(pointer); }},
+    {"operator new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* pointer) { ::operator delete[](pointer); }},
+    {"nothrow operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* pointer) { ::operator delete(pointer); }},
+    {"nothrow operator new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* pointer) { ::operator delete[](pointer); }},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, probeAlignment); },
+     [](void* pointer) { ::operator delete(pointer, probeAlignment); }},
+    {"aligned operator new[]", [](std::size_t size) { return ::operator new[](size, probeAlignment); },
+     [](void* pointer) { ::operator delete[](pointer, probeAlignment); }},
+    {"aligned nothrow operator new", [](std::size_t size) { return ::operator new(size, probeAlignment, std::nothrow); },
+     [](void* pointer) { ::operator delete(pointer, probeAlignment); }},
+    {"aligned nothrow operator new[]",
+     [](std::size_t size) { return ::operator new[](size, probeAlignment, std::nothrow); },
+     [](void* pointer) { ::operator delete[](pointer, probeAlignment); }},
+    {"aligned_alloc", [](std::size_t size) { return ::aligned_alloc(static_cast<std::size_t>(probeAlignment), size); },
+     [](void* pointer) { std::free(pointer); }},
+};
+
+// Checks that one allocation through each form adds exactly one to the count and its size to the
+// bytes. It raises openScopes itself, since the constructor of AllocationScope is what runs it.
+void verifyCounting()
+{
+    for (CountedForm const& form : countedForms) {
+        // Volatile, because a compiler that recognises an allocation function may assume that the
+        // call neither reads openScopes nor changes the totals.
+        void* (*volatile allocate)(std::size_t) = form.allocate;
+        std::uint64_t const countBefore = allocations;
+        std::uint64_t const bytesBefore = allocatedBytes;
+        ++openScopes;
+        void* const pointer = allocate(probeSize);
+        --openScopes;
+        bool const exact = allocations - countBefore == 1 && allocatedBytes - bytesBefore == probeSize;
+        form.release(pointer);
+        if (!exact)
+            failCounting(form.name);
+    }
+}
+
 } // namespace
 
 #ifdef QUORV_ADDRESS_SANITIZER
@@ -48,29 +113,40 @@
 
 void onRelease(void const volatile*) {}
 
-} // namespace
+void startCounting()
+{
+    // Zero means that the sanitizer did not take the hooks.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) == 0)
+        failCounting("every allocation: the malloc hook was refused");
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+// Nothing to install: the replaced forms at the end of this file call note themselves.
+void startCounting() {}
+
+} // namespace
+
+#endif
 
 AllocationScope::AllocationScope()
 {
-    // A function-local static, so the hooks are installed once, by the first scope that any thread
-    // opens.
-    [[maybe_unused]] static int const installed = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+    // A function-local static, so counting is started and verified once, by the first scope that
+    // any thread opens, and before that scope takes its snapshot.
+    [[maybe_unused]] static bool const verified = [] {
+        startCounting();
+        verifyCounting();
+        return true;
+    }();
     ++openScopes;
     start_ = allocations;
     startBytes_ = allocatedBytes;
 }
 
-#else
-
-AllocationScope::AllocationScope()
-{
-    ++openScopes;
-    start_ = allocations;
-    startBytes_ = allocatedBytes;
-}
-
-#endif
-
 AllocationScope::~AllocationScope()
 {
     --openScopes;
@@ -91,7 +167,7 @@
 #ifndef QUORV_ADDRESS_SANITIZER
 
 // The allocating forms without and with alignment and their releasing forms; the array and
-// nothrow forms of the standard library call these.
+// nothrow forms of the standard library call these, which verifyCounting confirms at run time.
 namespace {
 
 template <typename Allocate>
